When the skin is broken, the skin content tests tell us too little. A missing or undecodable picture ends the whole test, so one missing cover hides every later cover, animation and logo. The checks of the markup's images and of the navigation strips stop in the same way. A markup failure names only the file and the attribute value, not the element that asks for the picture. One run of these tests should report each bad picture they check, say whether it could be read at all, and give the element and attribute behind a bad markup image.

The loops in these tests each check a series of independent pictures, but they treat a null picture as fatal. `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. A null `cover`, `image`, `logo` or `strip` therefore ends the test, and the remaining pictures are not examined. Someone repairing the skin has to mend one picture, build again and run again to learn about the next.

The test of covers, animations and logos suffers most, because it runs three groups in sequence. If the cover for "cs" is missing, the loop has checked "bf" and then stops. The seven covers after "cs", the animations of the manifest and the four logos are all skipped. The report shows one fault and gives no hint that most of the test did not run.

The second weakness is the trace in the markup loop. It joins `use.file` and `use.value`, so a failure reads like "MainWnd.xml: img/x.png". If several elements of one file use the same value, their traces are identical. The information is lost early: `CollectImages` knows the node and `CollectFromAttribute` knows the attribute name, but `ImageUse` keeps neither.

I want the null check to stay a failure and merely lose its power to end the test. There are two simple ways to do that. A void helper can keep `ASSERT_NE`, which then returns from the helper alone. Inside a loop, `EXPECT_NE` followed by `continue` does the same. I use the helper for covers and logos, since both want the same thing: load by path, then compare width and height. The markup loop and the strip loop have further checks of their own, so they use `continue`.

The null guard is still essential. If I only changed `ASSERT_NE` to `EXPECT_NE`, the next lines would dereference a null pointer and crash the test program, which is worse than stopping early. So each of those two loops needs its `continue` directly after the expectation, before anything reads `image->width` or `strip->width`.

Take the strips as an example, with "MyDownload" missing from the archive. Under the present lines "GameBookBtn" is checked, then the assertion fails with the note "MyDownload" and the test returns, so "MyOrderForm" and "UseHelpBtn" are not looked at. Under the new lines the failure reads "MyDownload: Could not find ziped file", and the loop goes on to check the other two strips.

That message needs a reason for the null. `LoadImageUI` returns null both when nothing is found and when the bytes do not decode, so the pointer alone cannot tell the two apart. `ReadImage` on the archive reports a `SkinReadError`, and `SkinReadErrorMessage` turns it into text. I add `WhyNoImage`, which reads the name again and returns either that text or a sentence saying that the file is there but does not decode. The second read costs nothing in a passing run, because the streamed operands of a gtest expectation are evaluated only when it fails.

The animation loop already reads its bytes itself, so it can check `read.error` directly. Today a missing animation shows up as a frame count of 0 and a canvas of 0 by 0, which looks like a decoding fault. With the error checked first, the report states the cause. The later expectations still run safely, because `DecodeGifFrames` gives an empty animation for bytes that are not a decodable GIF.

The count of nine animations is an assertion too, and it also blocks the logos. The loop after it works for any number of entries, so nothing depends on the count being right. I make it an expectation: a manifest with eight entries still fails the test, but those eight entries and the logos are checked as well.

For the location, I give `ImageUse` a `place`, built while walking down the tree. Each element adds a slash and its name, plus its `name` attribute in brackets when it has one, and the image attribute follows after an "@". Storing only the element's own name would be simpler, but a skin probably has many elements of the same kind, and the path with the bracketed name narrows the search much further. Two unnamed siblings of the same kind still share a path; I accept that, since their parent is already known.

The attribute list of a Default element needs care, because `CollectFromAttribute` calls itself for the pairs inside `value`. I pass the place built so far into that recursive call, so both names appear in the result. A hot image inside the list of a Default for buttons gives "/Window/Default[Button]@value@hotimage". If I passed the element unchanged, the report would point to a `hotimage` attribute that the element does not have.

As an example, take a Window whose `shadowimage` is "a.png", holding a Button named "ok" whose `normalimage` is "b.png". The present walk yields two uses that carry only the file and the values "a.png" and "b.png". The new walk yields the same two values in the same order, with the places "/Window@shadowimage" and "/Window/Button[ok]@normalimage". Which attributes count as images does not change, so the markup loop checks the same set of pictures as before.

The place appears only in failure messages, so a mistake in it would go unnoticed until somebody needs it. A small test therefore has to pin it down. It loads that two-element document from memory, walks it, and then feeds an attribute list with two images straight to `CollectFromAttribute`. I pass the list directly because the subject is how the place is composed, not how quotes are escaped in markup. The expected result is four strings in order, each with a place and a value, so a lost or reordered use fails as well.

The remaining checks keep their values: 170 by 225 for covers, 32 by 32 for logos, 172 by 60 and the two colours for strips. The only other caller to adapt is the one that starts the walk at the document root, which passes an empty parent so that paths begin with a slash. Every condition that fails a test today still fails it, and on a sound skin the new expectations hold, because a successful read leaves the error at `SkinReadError::None`.

@@ -50,26 +50,35 @@
 
 struct ImageUse {
     std::u16string file;
+    std::u16string place;  // the path of elements, then the attribute: /Window/Button[ok]@hotimage
     std::u16string value;
 };
 
-void CollectFromAttribute(const std::u16string& file, std::u16string_view name,
-                          std::u16string_view value, std::vector<ImageUse>& uses) {
+void CollectFromAttribute(const std::u16string& file, const std::u16string& element,
+                          std::u16string_view name, std::u16string_view value,
+                          std::vector<ImageUse>& uses) {
+    const std::u16string place = element + u"@" + std::u16string(name);
     if (name == u"value") {  // a Default element's attribute list
         for (const auto& [inner, innerValue] : ParseAttributeList(value)) {
-            CollectFromAttribute(file, inner, innerValue, uses);
+            CollectFromAttribute(file, place, inner, innerValue, uses);
         }
     } else if (IsImageAttribute(name) && !value.empty()) {
-        uses.push_back({file, std::u16string(value)});
-    }
-}
-
-void CollectImages(const std::u16string& file, CMarkupNodeUI node, std::vector<ImageUse>& uses) {
+        uses.push_back({file, place, std::u16string(value)});
+    }
+}
+
+void CollectImages(const std::u16string& file, const std::u16string& parent, CMarkupNodeUI node,
+                   std::vector<ImageUse>& uses) {
     for (; node.IsValid(); node = node.GetSibling()) {
+        std::u16string element = parent + u"/" + std::u16string(node.GetName());
+        if (const auto id = node.GetAttributeValue(u"name"); !id.empty()) {
+            element += u"[" + std::u16string(id) + u"]";
+        }
         for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            CollectFromAttribute(file, node.GetAttributeName(i), node.GetAttributeValue(i), uses);
-        }
-        CollectImages(file, node.GetChild(), uses);
+            CollectFromAttribute(file, element, node.GetAttributeName(i),
+                                 node.GetAttributeValue(i), uses);
+        }
+        CollectImages(file, element, node.GetChild(), uses);
     }
 }
 
@@ -78,7 +87,7 @@
     for (const char16_t* file : kMarkupFiles) {
         CMarkupDocUI doc;
         if (doc.LoadFromFile(file, LinkedSkin())) {
-            CollectImages(file, doc.GetRoot(), uses);
+            CollectImages(file, u"", doc.GetRoot(), uses);
         }
     }
     return uses;
@@ -116,6 +125,49 @@
     return animations;
 }
 
+// For the message of a failed load: the read error, or that the bytes are no usable image.
+std::string WhyNoImage(std::u16string_view name) {
+    const SkinReadError error = LinkedSkin().ReadImage(name).error;
+    if (error == SkinReadError::None) {
+        return "the file is there but does not decode";
+    }
+    return std::string(SkinReadErrorMessage(error));
+}
+
+// A failed assertion leaves only this function, so the caller goes on to its next picture.
+void ExpectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::u16string name = AnsiToUtf16(path);
+    const auto image = LoadImageUI(name, u"", 0, LinkedSkin());
+    ASSERT_NE(image, nullptr) << WhyNoImage(name);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+}
+
+TEST(Skin, TheImageWalkSaysWhichElementAndAttributeNameAnImage) {
+    CMarkupDocUI doc;
+    ASSERT_TRUE(
+        doc.Load(u"<Window shadowimage=\"a.png\">"
+                 u"<Button name=\"ok\" normalimage=\"b.png\" />"
+                 u"</Window>"));
+    std::vector<ImageUse> uses;
+    CollectImages(u"Test.xml", u"", doc.GetRoot(), uses);
+    // An image inside a Default's list is placed by the list and by its own attribute.
+    CollectFromAttribute(u"Test.xml", u"/Window/Default[Button]", u"value",
+                         u"normalimage=\"c.png\" hotimage=\"d.png\"", uses);
+    std::vector<std::string> found;
+    for (const ImageUse& use : uses) {
+        found.push_back(Utf16ToAnsi(use.place) + " " + Utf16ToAnsi(use.value));
+    }
+    const std::vector<std::string> expected = {
+        "/Window@shadowimage a.png",
+        "/Window/Button[ok]@normalimage b.png",
+        "/Window/Default[Button]@value@normalimage c.png",
+        "/Window/Default[Button]@value@hotimage d.png",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Skin, EveryMarkupFileLoadsFromThePackedArchive) {
     for (const char16_t* file : kMarkupFiles) {
         CMarkupDocUI doc;
@@ -142,10 +194,14 @@
         EXPECT_EQ(named.count(image), 1u) << Utf16ToAnsi(image);
     }
     for (const ImageUse& use : uses) {
-        SCOPED_TRACE(Utf16ToAnsi(use.file) + ": " + Utf16ToAnsi(use.value));
+        SCOPED_TRACE(Utf16ToAnsi(use.file) + " " + Utf16ToAnsi(use.place) + ": " +
+                     Utf16ToAnsi(use.value));
         const ImageDescriptor descriptor = ParseImageDescriptor(use.value);
         const auto image = LoadImageUI(descriptor.name, u"", descriptor.mask, LinkedSkin());
-        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image, nullptr) << WhyNoImage(descriptor.name);
+        if (image == nullptr) {
+            continue;
+        }
         const Rect& s = descriptor.source;
         if (s != Rect{}) {
             EXPECT_GE(s.left, 0);
@@ -163,18 +219,15 @@
 
 TEST(Skin, CoversAnimationsAndLogosTheServerCanName) {
     for (const char* name : {"bf", "cs", "hj", "xj", "ms", "xh", "hm", "sh", "sl"}) {
-        const auto cover = LoadImageUI(AnsiToUtf16(std::string("img/cover/") + name + ".jpg"), u"",
-                                       0, LinkedSkin());
-        ASSERT_NE(cover, nullptr) << name;
-        EXPECT_EQ(cover->width, 170);
-        EXPECT_EQ(cover->height, 225);
+        ExpectPicture(std::string("img/cover/") + name + ".jpg", 170, 225);
     }
     // Each animation has the frames and the pace the artwork list asks for.
     const std::vector<ManifestAnimation> animations = AnimationsOfTheManifest();
-    ASSERT_EQ(animations.size(), 9u);
+    EXPECT_EQ(animations.size(), 9u);
     for (const ManifestAnimation& expected : animations) {
         SCOPED_TRACE(expected.path);
         const auto read = LinkedSkin().ReadImage(AnsiToUtf16(expected.path));
+        EXPECT_EQ(read.error, SkinReadError::None) << SkinReadErrorMessage(read.error);
         const GifAnimation animation = DecodeGifFrames(read.bytes);
         EXPECT_EQ(animation.frames.size(), static_cast<size_t>(expected.frames));
         EXPECT_EQ(animation.width, 518);
@@ -182,11 +235,7 @@
         EXPECT_EQ(animation.delaysMs, std::vector<int>(animation.frames.size(), expected.delayMs));
     }
     for (const char* name : {"xj", "cs", "ms", "hj"}) {
-        const auto logo = LoadImageUI(AnsiToUtf16(std::string("img/logo/") + name + ".png"), u"", 0,
-                                      LinkedSkin());
-        ASSERT_NE(logo, nullptr) << name;
-        EXPECT_EQ(logo->width, 32);
-        EXPECT_EQ(logo->height, 32);
+        ExpectPicture(std::string("img/logo/") + name + ".png", 32, 32);
     }
 }
 
@@ -251,9 +300,12 @@
 
 TEST(Skin, NavigationStripsHaveAWhiteNormalAndABlueSelectedHalf) {
     for (const char* name : {"GameBookBtn", "MyDownload", "MyOrderForm", "UseHelpBtn"}) {
-        const auto strip =
-            LoadImageUI(AnsiToUtf16(std::string("img/") + name + ".png"), u"", 0, LinkedSkin());
-        ASSERT_NE(strip, nullptr) << name;
+        const std::u16string path = AnsiToUtf16(std::string("img/") + name + ".png");
+        const auto strip = LoadImageUI(path, u"", 0, LinkedSkin());
+        EXPECT_NE(strip, nullptr) << name << ": " << WhyNoImage(path);
+        if (strip == nullptr) {
+            continue;
+        }
         EXPECT_EQ(strip->width, 172);
         EXPECT_EQ(strip->height, 60);
         EXPECT_EQ(strip->Pixel(5, 15), 0xFFFFFFFFu) << name;
